A plan can name one of the user's folders by its place in the layout and keep it whole, but `Composer::compose` still picks that folder's dictionary by name. A kept folder that the plan renames therefore loses its own keys, and of two folders with the same name, one can receive the keys of the other. A folder whose unit names its place should always come out with its own dictionary under the name the plan gives it, and no other composed folder should receive that dictionary. Folders without such a place should keep being matched by name in document order.

`LayoutUnit::Folder` has two ways to refer to a folder the user already has. Its `name` is what the composed folder is called, and its optional `source` is the exact list and slot where the user's folder stands. `compose` respects `source` when it decides which contents to keep, but it ignores it when it decides which dictionary the result continues. Both the `keptFolder` call and the `makeFolder` call ask for `dictionaries.take(folder->name)`. The place is known at that moment and is simply not used.

`FolderDictionaries` explains the consequence. Its constructor walks the page lists from 1 and stores a copy of every folder's `raw` under `folder->name`. `take` then looks the requested name up, hands out the first dictionary stored there and removes it from the vector. If the name is unknown or its vector is empty, `take` returns `template_`. That is a sensible guess for a folder known only by name, but it is the wrong answer for a folder whose place is given.

The first failing case is a rename. Suppose slot 0 of list 1 holds a folder named "Work" whose `raw` has a key `uniqueIdentifier` with the value "A", and the plan has a unit named "Job" with `source` {1, 0}. Today `byName_` has an entry for "Work" only, so `take("Job")` returns the template. `keptFolder` keeps the pages but puts them into a folder that has lost "A". The template is meant as a start for new folders, so it probably carries no identifier at all.

The second failing case needs no rename. Suppose list 1 holds two folders named "Work", with identifier "A" in slot 0 and "B" in slot 1, and the plan names slot 1 first and slot 0 second. Today the first request for "Work" receives A's dictionary and the second receives B's. Both folders keep their contents, but their own keys are swapped. `IconItem` keeps `raw` whole precisely so that unknown keys survive a round trip, so attaching them to the wrong folder defeats that purpose.

There is a third variant. A unit without `source` that is also named "Work" can come earlier in the plan and take the dictionary of a folder that a later unit keeps by place. The later unit then gets the next dictionary of that name, or the template. Looking the place up at the moment the kept folder is composed would not be enough, because the dictionary might already be gone. The named sources have to be reserved before any folder is composed.

I therefore let `FolderDictionaries` see the units when it is constructed. It first records every folder that some unit names as its source in `claimed_`, and only then collects the remaining folders by name. A claimed folder never enters `byName_`, so neither a unit that goes by name nor the archive folder can receive its dictionary. `take` now accepts the whole unit and tries its source first, while the lookup by name becomes `takeNamed`, which the archive uses directly.

A smaller solution would be to pass `original.folder()->raw` straight into `keptFolder`. That fixes the rename, but the same dictionary would still sit in `byName_`, so a second folder with the old name could be given it as well. Two folders with one identifier would be worse than a lost identifier. The bookkeeping belongs in the class that already guarantees that each dictionary is handed out once.

Resolving a `source` needs the bounds checks that `keptPlaces` does now: list 0 is refused, and so are a list or a slot past the end. I move these checks into a helper, `sourceFolder`, which returns the folder at the place or a null pointer. `keptPlaces` and `FolderDictionaries` then agree on what a valid source is. `keptPlaces` keeps its extra condition that the folder must not hold another folder, so the set of folders kept whole stays the same.

That extra condition matters for the dictionaries too. A source folder that holds another folder is not kept whole, and its unit goes through `makeFolder`. It still names one exact folder, so I let it continue that folder's dictionary as well. The folders inside it are not named by any place, so they are still collected by name even when the outer one is claimed. For this reason `collect` skips only the registration of a claimed folder and still walks its pages.

Two units may name the same source. `compose` already gives the kept contents to the first one only, and the dictionary should follow the same rule. `take` erases the folder from `claimed_` when it hands the dictionary out, so the second unit finds nothing to erase and falls back to its name. In a layout with a single "Work" folder and two units named "Work" with that source, the second one gets the template, which is also what it gets today.

The pointer to the `IconItem::Folder` serves as the key, which avoids a second map by list and slot. This is safe because the folders belong to `current`, which `compose` takes by const reference and which outlives the local `dictionaries` object. It also means the constructor no longer has to copy every folder's `raw`, most of which may never be asked for. The copy is made in `continued`, for the one folder being composed.

`continued` copies all entries in their order except "iconLists", which has the same effect as the present copy followed by `raw.erase("iconLists")`. The order matters because the dictionary type keeps the phone's own key order. The name needs no special handling: `keptFolder` already calls `raw.set("displayName", unit.name)`, so in the rename example the result has `uniqueIdentifier` "A" and `displayName` "Job", with the second value replaced in place.

Plans whose folders have no `source` should see no difference, because nothing is claimed and `takeNamed` works through the same names in the same document order. `layoutUnits` builds its folders through `LayoutUnit::folder`, which leaves `source` empty, so layouts recomposed from it stay on that path. A source that points at the dock, past the end or at something other than a folder also resolves to nothing and goes by name as before.

Tests should pin down the rename first, checking that the identifier survives and `displayName` is the new name. The two "Work" folders composed in reverse order should each keep their own identifier. A unit named "Work" without a source, placed before the unit that keeps the only "Work" folder, should come out without identifier "A" while the kept folder still has it. One more case with two units on the same source should check that the identifier appears exactly once in the result.

@@ -68,11 +68,30 @@
     return shared;
 }
 
-// The dictionaries of the folders on the pages, by name in document order: a composed folder
-// of the same name continues the first one not yet continued, keeping its own keys.
+// The user's folder that `unit` names as its source, or nullptr: a place in the dock, past the
+// end or holding something else names none.
+const IconItem::Folder* sourceFolder(const LayoutUnit::Folder& unit, const IconState& state) {
+    if (!unit.source) return nullptr;
+    const auto [list, slot] = *unit.source;
+    if (list < 1 || list >= state.lists.size() || slot >= state.lists[list].size()) return nullptr;
+    return state.lists[list][slot].folder();
+}
+
+// The dictionaries of the folders on the pages, each continued by one composed folder at most,
+// which keeps its keys. A folder that a unit names as its source is continued by that unit
+// alone, under whatever name the plan gives it; the others go by name, in document order.
+// Holds views into `state`, which must outlive it.
 class FolderDictionaries {
 public:
-    FolderDictionaries(const IconState& state, plist::Dictionary templateRaw) : template_(std::move(templateRaw)) {
+    FolderDictionaries(const std::vector<LayoutUnit>& units, const IconState& state)
+        : state_(state), template_(folderTemplate(state)) {
+        // Claimed before anything is handed out, so that no earlier folder of the same name
+        // takes the dictionary of one the plan names by its place.
+        for (const LayoutUnit& unit : units) {
+            const auto* folder = std::get_if<LayoutUnit::Folder>(&unit.unit);
+            if (!folder) continue;
+            if (const auto* source = sourceFolder(*folder, state)) claimed_.insert(source);
+        }
         for (std::size_t list = 1; list < state.lists.size(); ++list) {
             for (const IconItem& item : state.lists[list]) {
                 collect(item);
@@ -80,27 +99,48 @@
         }
     }
 
-    plist::Dictionary take(const std::string& name) {
+    /// The dictionary for a folder of the plan: its source's own, else one by its name. A
+    /// second unit naming the same source goes by name.
+    plist::Dictionary take(const LayoutUnit::Folder& unit) {
+        const auto* source = sourceFolder(unit, state_);
+        if (source && claimed_.erase(source) > 0) return continued(*source);
+        return takeNamed(unit.name);
+    }
+
+    /// The dictionary of the first unclaimed folder of this name not yet continued, else the
+    /// template.
+    plist::Dictionary takeNamed(const std::string& name) {
         const auto found = byName_.find(name);
         if (found == byName_.end() || found->second.empty()) return template_;
-        plist::Dictionary raw = std::move(found->second.front());
+        const IconItem::Folder* folder = found->second.front();
         found->second.erase(found->second.begin());
-        raw.erase("iconLists");
+        return continued(*folder);
+    }
+
+private:
+    // The folder's keys in their order, without its contents, which are composed anew.
+    static plist::Dictionary continued(const IconItem::Folder& folder) {
+        plist::Dictionary raw;
+        raw.reserve(folder.raw.size());
+        for (const plist::Dictionary::Entry& entry : folder.raw) {
+            if (entry.first != "iconLists") raw.append(entry.first, entry.second);
+        }
         return raw;
     }
 
-private:
     void collect(const IconItem& item) {
         const auto* folder = item.folder();
         if (!folder) return;
-        byName_[folder->name].push_back(folder->raw);
+        if (!claimed_.contains(folder)) byName_[folder->name].push_back(folder);
         for (const IconList& page : folder->pages) {
             for (const IconItem& inner : page) collect(inner);
         }
     }
 
+    const IconState& state_;
     plist::Dictionary template_;
-    std::unordered_map<std::string, std::vector<plist::Dictionary>> byName_;
+    std::unordered_set<const IconItem::Folder*> claimed_;
+    std::unordered_map<std::string, std::vector<const IconItem::Folder*>> byName_;
 };
 
 std::vector<IconList> chunked(IconList items, std::size_t size) {
@@ -170,11 +210,10 @@
     KeptPlaces places;
     for (const LayoutUnit& unit : units) {
         const auto* folder = std::get_if<LayoutUnit::Folder>(&unit.unit);
-        if (!folder || !folder->source) continue;
-        const auto [list, slot] = *folder->source;
-        if (list < 1 || list >= state.lists.size() || slot >= state.lists[list].size()) continue;
+        if (!folder) continue;
+        const auto* original = sourceFolder(*folder, state);
         // A folder within a folder, which the phone never makes, is taken apart as before.
-        if (const auto* original = state.lists[list][slot].folder(); original && !holdsFolder(*original)) places.emplace(list, slot);
+        if (original && !holdsFolder(*original)) places.emplace(folder->source->list, folder->source->slot);
     }
     return places;
 }
@@ -299,6 +338,7 @@
 // apps it holds made by `appItem` in its place and everything else it holds (web clips, apps
 // with another icon) copied; apps of `unit` it did not hold follow on its last page, a folder
 // page full to a page. An app of its own that the plan put elsewhere is left out here.
+// `raw` is the dictionary it continues: its own, whatever name `unit` gives it.
 template <typename AppItem>
 IconItem keptFolder(const LayoutUnit::Folder& unit, const IconItem& original, const AppItem& appItem, const IdSet& fixed,
                     plist::Dictionary raw, const HomeScreenGeometry& geometry) {
@@ -359,7 +399,7 @@
     raws.reserve(1024);
     for (const IconList& list : current.lists) collectRaws(list, raws);
     const IdSet fixed = fixedIds(current);
-    FolderDictionaries dictionaries(current, folderTemplate(current));
+    FolderDictionaries dictionaries(units, current);
     const KeptPlaces kept = keptPlaces(units, current);
     const FixedSlots slots = fixedSlots(current, fixed, kept);
     IdSet placed;
@@ -382,12 +422,12 @@
             if (folder->source && kept.contains({folder->source->list, folder->source->slot}) &&
                 composedKept.emplace(folder->source->list, folder->source->slot).second) {
                 flow.append(keptFolder(*folder, current.lists[folder->source->list][folder->source->slot], appItem, fixed,
-                                       dictionaries.take(folder->name), geometry));
+                                       dictionaries.take(*folder), geometry));
                 continue;
             }
             IconList items;
             for (const std::string& id : folder->apps) items.push_back(appItem(id));
-            flow.append(makeFolder(folder->name, std::move(items), dictionaries.take(folder->name), geometry));
+            flow.append(makeFolder(folder->name, std::move(items), dictionaries.take(*folder), geometry));
         } else {
             flow.breakPage();
         }
@@ -401,7 +441,7 @@
     }
     if (!leftovers.empty()) {
         flow.freshPage();  // the archive keeps a page of its own, which the user may hide
-        flow.append(makeFolder(archiveName, std::move(leftovers), dictionaries.take(archiveName), geometry));
+        flow.append(makeFolder(archiveName, std::move(leftovers), dictionaries.takeNamed(archiveName), geometry));
     }
 
     std::vector<IconList>& pages = flow.pages();
